The translation table test promises that each shipped language covers every plural form, but it decides how many forms a language has by comparing the counts 1 and 2 alone. A language that keeps a further form for, say, 5 or 0 could ship without that form, and the test would still pass. The test should check plural texts in each form that a language uses for counts from 0 to 199, and a failure should name a count that needs the missing form. It should also confirm that each language numbers those forms from zero without a gap.

The test currently derives the number of forms from a single comparison. If `language.pluralForm(1)` equals `language.pluralForm(2)`, `forms` is 1; otherwise it is 2. A plural text is then looked up with `Find` for the indices below that number, and a text without plurals is looked up with form 0 only. This is right for a language with one form and for one that separates 1 from the rest, but the result can never be greater than 2.

The rule itself has no such limit. `Language::pluralForm` returns the index of msgstr[n] for a count, and many gettext rules use three indices or more. Take a rule that gives 0 for 1, 1 for counts such as 2 to 4, and 2 for 5 and for 0. Today `forms` comes out as 2, so forms 0 and 1 are looked up and form 2 is not. A table without msgstr[2] would get past this loop, although five of something would then have no translation. Whether one of the languages in `Languages()` already has such a rule still has to be checked, but the test should not depend on the answer.

I want the rule to say which forms exist, so I ask it about a range of counts and collect the distinct answers. A small helper does this for the counts 0 to 199 and returns a `std::map` from form to the smallest count that takes it. `emplace` leaves an existing key alone, so ascending counts give the smallest one without extra logic. For the three-form rule above, the map holds form 0 with count 1, form 1 with count 2 and form 2 with count 0, and all three are looked up. For a rule that always answers 0, the map holds only form 0 with count 0, so plural texts are looked up once, as they are now.

Comparing a third count, such as 5, in the existing expression would be shorter, but it only moves the guess along: a rule could still treat 0 or 11 differently. Hard-coding a number of forms per language in the test would repeat what `pluralForm` already knows. Plural rules commonly go by the last two digits of a count, so 200 counts cover every such ending twice, and the loop costs next to nothing. A form reserved for much larger counts, such as whole millions, would still lie outside the range, and I accept that limit.

Keeping the count also makes a failure easier to act on. "Form 2" means little to someone correcting a table, while "form 2, as for a count of 0" says which sentence to write. Texts without plurals do not take a count, so they get their own branch with a plain message that no longer mentions a form. Their lookup stays the same, because `Find` defaults to form 0.

Iterating over the forms that actually occur rests on one assumption: the indices start at 0 and run on without a gap. If a rule returned 0 and 2 but never 1, the lookup would follow those indices and the odd numbering would go unremarked. A second test therefore walks the map of every language, English included, and expects the keys 0, 1, 2 and so on. It is also what guarantees that form 0 is among the forms looked up for plural texts, which the old loop ensured by always starting at 0.

None of the existing checks becomes weaker. The counts 1 and 2 lie inside the range, so their forms are still looked up, and the checks on parsing and on reported problems are untouched. The tables of languages with one or two forms face the same lookups as before. A language with more forms faces stricter ones, which is the purpose of the change.

@@ -3,8 +3,10 @@
 // English by accident.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
     return texts;
 }
 
+// Plural rules commonly go by a count's last two digits; this many counts show each ending twice.
+constexpr std::int64_t kCountsTried = 200;
+
+// The plural forms those counts take in the language, each with the smallest count that takes it.
+std::map<int, std::int64_t> PluralFormsOf(const game::Language& language) {
+    std::map<int, std::int64_t> forms;
+    for (std::int64_t count = 0; count < kCountsTried; ++count) forms.emplace(language.pluralForm(count), count);
+    return forms;
+}
+
 TEST(TranslationTables, EveryLanguageTranslatesEveryTextOfTheTemplate) {
     const std::vector<Msgid> texts = TemplateTexts();
     ASSERT_GT(texts.size(), 50u) << "the template was not read";
@@ -50,11 +62,28 @@
         for (const game::PoCatalog::Problem& problem : parsed.problems)
             ADD_FAILURE() << path.filename().string() << ":" << problem.line << ": " << problem.what;
         // A language with one form for every count (Japanese, Chinese) has form 0 only.
-        const std::size_t forms = language.pluralForm(1) == language.pluralForm(2) ? 1 : 2;
-        for (const Msgid& msgid : texts)
-            for (std::size_t form = 0; form < (msgid.plural ? forms : 1); ++form)
-                EXPECT_TRUE(parsed.catalog->Find(msgid.text, form).has_value())
-                    << "\"" << msgid.text << "\" form " << form << " is not translated";
+        const std::map<int, std::int64_t> forms = PluralFormsOf(language);
+        for (const Msgid& msgid : texts) {
+            if (!msgid.plural) {
+                EXPECT_TRUE(parsed.catalog->Find(msgid.text).has_value())
+                    << "\"" << msgid.text << "\" is not translated";
+                continue;
+            }
+            for (const auto& [form, count] : forms)
+                EXPECT_TRUE(parsed.catalog->Find(msgid.text, static_cast<std::size_t>(form)).has_value())
+                    << "\"" << msgid.text << "\" form " << form << ", as for a count of " << count
+                    << ", is not translated";
+        }
+    }
+}
+
+// The forms index msgstr[n], so a skipped number would be a translation no count ever shows.
+TEST(TranslationTables, EveryLanguageNumbersItsPluralFormsFromZeroWithoutAGap) {
+    for (const game::Language& language : game::Languages()) {
+        SCOPED_TRACE(std::string(language.code));
+        int expected = 0;
+        for (const auto& [form, count] : PluralFormsOf(language))
+            EXPECT_EQ(form, expected++) << "first taken by a count of " << count;
     }
 }
 
